When a path is a symbolic link whose target is itself a symbolic link, the description of what it is names only the first target. With a linking to b and b linking to /dev/null, the text says "a symbolic link to a character device (b)", so the user still has to trace the device by hand. The parentheses should give the targets along the chain in order, joined by " -> ", also for chains that end in nothing or cannot be followed. Chains that loop must end cleanly, and after eight targets the text may finish with "...". Single-link texts must stay the same.

describeNonRegular classifies a link with stat, which follows the chain to its end, but it fills the parentheses from linkTarget, which calls read_symlink once. The two halves of the phrase therefore describe different things: the kind belongs to the last object in the chain, while the name belongs to the first target. With one link these coincide and the text is right. With two or more, the text reads as if the intermediate name were the device, and the comment above the stat call even records that result as expected.

This matters because the phrase is meant for somebody who has to repair the situation. The atomic file code, the folder lock and the save tool all call describeNonRegular, and probably pass its text on to the user. If a save file links to b, and b links to /dev/null, the user reads that b is a character device, looks at b and finds another link. For a broken chain it is worse: "a symbolic link to nothing (b)" suggests that b is absent, although b exists and it is b's own target that is gone.

I want the helper to walk the chain and return each target as it is written in its link, joined by " -> ", the notation that ls uses. The obvious alternative is to print only the final path, for example through std::filesystem::canonical. That drops the intermediate names, which are where the user may need to make the correction, and it fails on the broken and looping chains that two of the three texts describe. It would also turn a relative target that exists into an absolute path, so the text for a plain single link would change. Keeping the raw targets leaves that text alone.

A relative target is relative to the folder that contains its link, not to the working directory. The next path to examine is therefore the link's parent_path() joined with the target, and operator/ already discards the left side when the target is absolute. I do not normalise the joined path lexically, because removing a ".." by text gives the wrong folder when the component before it is a link to a folder. Passing the joined path to lstat as it stands lets the system resolve it the same way as it does for stat.

The walk stops when the next path is not a link or cannot be examined, which covers both a real end and a missing one. Loops need their own check. Comparing path strings is not enough, since a link whose target is "./a" in its own folder produces a longer string on each round. I compare device and inode from lstat instead, which identify the link itself however its path is spelled. A link to itself then still gives just its one target, as it does now.

A chain without a loop can also be long, and the phrase has to stay readable in a message. I limit it to eight targets and end a longer chain with " -> ...". The loop check comes before the limit check, so a loop of exactly eight links is not marked as cut short. Likewise, a chain of exactly eight links that ends in a device has all its targets and no dots, because the ninth path is not a link and the walk ends there.

The errno handling in the failure branch has to change as well. It currently passes errno to strerror in the same expression that calls linkTarget. Once the helper makes several lstat calls, some of which are expected to fail, errno may no longer hold the value from stat when the text is built. I therefore copy errno into a local directly after stat fails, and use the copy both for the ENOENT and ENOTDIR test and for the message.

Two inputs show the difference. For a linking to b and b linking to /dev/null, the present result is "a symbolic link to a character device (b)", and the new one is "a symbolic link to a character device (b -> /dev/null)". For a linking to b and b linking back to a, stat fails with ELOOP, and the parentheses hold "b" today. They will hold "b -> a", followed by the same strerror text as before.

An unreadable link keeps its question mark. If read_symlink fails on the first link, the helper returns "?" as it does now, and if it fails further along, the "?" stands in that position after the targets already found. If the path stops being a link between the check and the walk, the result is empty at that point and also becomes "?". A chain that ends in a regular file still returns an empty text, since that return comes before the helper is called.

Tests should pin down the two-link device case, a broken two-link chain, a two-link loop and a link to itself, together with single-link texts that must not move. A relative link in a subfolder is worth its own case, because it fails if targets are resolved against the working directory. Chains of eight and nine links fix the limit on both sides. Any existing check that expects only the first target of a longer chain would need a look, but the link examples documented for describeNonRegular in the header are all single links and stay true.

@@ -5,12 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
 namespace {
+
+// The most targets of one chain of links that a text names; a longer chain ends in "...".
+constexpr size_t kMaxNamedTargets = 8;
 
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder, not a file";
@@ -21,12 +28,39 @@
     return "not a regular file";
 }
 
-// Gives just the first step of a chain of links, and a question mark instead of an exception when
-// the link cannot be read.
-std::string linkTarget(const std::filesystem::path& path) {
-    std::error_code ec;
-    auto target = std::filesystem::read_symlink(path, ec);
-    return ec ? std::string("?") : target.string();
+// Device and inode of the link at `path`; nothing when it is not a link or cannot be examined.
+std::optional<std::pair<dev_t, ino_t>> linkIdentity(const std::filesystem::path& path) {
+    struct stat own {};
+    if (::lstat(path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return std::nullopt;
+    return std::make_pair(own.st_dev, own.st_ino);
+}
+
+// Gives the targets along a chain of links, each as its link has it: "b -> /dev/null". A question
+// mark stands for a link that cannot be read, instead of an exception.
+std::string linkTrail(const std::filesystem::path& path) {
+    std::string trail;
+    std::vector<std::pair<dev_t, ino_t>> followed;
+    std::filesystem::path link = path;
+    while (const auto id = linkIdentity(link)) {
+        // A loop ends where it comes back to a link already followed, however its path is spelled.
+        if (std::find(followed.begin(), followed.end(), *id) != followed.end()) break;
+        if (followed.size() == kMaxNamedTargets) {
+            trail += " -> ...";
+            break;
+        }
+        followed.push_back(*id);
+        std::error_code ec;
+        auto target = std::filesystem::read_symlink(link, ec);
+        if (!trail.empty()) trail += " -> ";
+        if (ec) {
+            trail += "?";
+            break;
+        }
+        trail += target.string();
+        // A relative target starts from the folder of its link; an absolute one replaces it.
+        link = link.parent_path() / target;
+    }
+    return trail.empty() ? std::string("?") : trail;
 }
 
 FileRead failure(FileRead::Status status, std::string why) {
@@ -55,16 +89,18 @@
     if (S_ISREG(own.st_mode)) return {};
     if (!S_ISLNK(own.st_mode)) return kindOf(own.st_mode);
     struct stat target {};
-    // stat follows the whole chain: if a links to b and b to /dev/null, the result is "a symbolic
-    // link to a character device (b)".
+    // stat follows the whole chain, and the text names its steps: if a links to b and b to
+    // /dev/null, the result is "a symbolic link to a character device (b -> /dev/null)".
     if (::stat(path.c_str(), &target) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return "a symbolic link to nothing (" + linkTarget(path) + ")";
-        return "a symbolic link that cannot be followed (" + linkTarget(path) +
-               "): " + std::strerror(errno);
+        // Kept here, because the calls in linkTrail can change errno.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return "a symbolic link to nothing (" + linkTrail(path) + ")";
+        return "a symbolic link that cannot be followed (" + linkTrail(path) +
+               "): " + std::strerror(error);
     }
     if (S_ISREG(target.st_mode)) return {};
-    return "a symbolic link to " + kindOf(target.st_mode) + " (" + linkTarget(path) + ")";
+    return "a symbolic link to " + kindOf(target.st_mode) + " (" + linkTrail(path) + ")";
 }
 
 FileRead readRegularFile(const std::filesystem::path& path, uint64_t maxBytes) {
